The tests for the world map's tile rules cover the foreground well, but say very little about the background. Nothing checks that a wall in the background picks its auto-tile variant from the neighbouring walls, that a wall with a hit count of its own can be worn down and heals, or that drawing the background behind a triggered bell or lamp stays silent. A mix-up between the two layers could therefore go unnoticed. Please cover the background layer for these rules, and keep the existing foreground checks.

A tile has two layers, each with its own item and its own variant: `foreground` with `foregroundVariant`, and `background` with `backgroundVariant`. The tests here read almost nothing from the second pair. The block table check writes `foreground` on the eight neighbours and on the centre, calls `UpdateVariants(1, 1)`, and compares only `foregroundVariant`. The value that the same call leaves in `backgroundVariant` is never looked at.

The same gap exists in damage. The one test there that punches a wall first sets `wall.hitsToBreak` to 0, so it can only show that no hits are recorded. It says nothing about a wall that does wear down. The header describes the rule as the foreground taking damage, or the background when the foreground is empty, and no check separates those two halves.

Mix-ups between layers are the likely mistake in this code, because the layers share their rules and differ only in which field is read. So I want checks that fail when the wrong field is used, as well as checks that a background gives some plausible number.

For the block table, the simplest extension would be to copy the loop and replace `foreground` with `background`. That would duplicate the treatment of loose corners, which is the subtle part of the test. I would rather turn the loop into a helper, `ExpectBlockTable`, which receives the layer as pointers to members of `Tile`. The foreground runs through it with dirt and the background with wall, so both are held to the same 47 rows.

The helper also needs to say something about the opposite layer. If that stayed empty while one layer is checked, code that accepted a match in either layer would still pass. `WriteLayer` therefore puts the item in the checked layer where the pattern says 's', and in the opposite layer where it says 'd'. At each neighbour exactly one of the two layers holds the item.

Row 1, "sssdss--", with choice 0 shows the effect. Choice 0 makes both loose corners differ. In the background run, right, below, left and the two lower corners hold wall in the background, while above and the two upper corners hold it in the foreground. The expected variant is 1. If the code looked at the foreground neighbours, it would see only the upper three as the same, which is the "ddds" pattern of row 11. The check would then fail with 11 against 1. Under the present lines the background result for that arrangement is not examined at all.

This holds for every row, because swapping the layers inverts all four edges, and the table never gives the same variant to two different sets of edges. The foreground run becomes stricter for the same reason: until now the neighbours' backgrounds are empty there, and with the helper they carry dirt wherever the foreground is empty. All eight neighbours are rewritten in both layers on each pass, and so is the centre, so the second run inherits nothing from the first.

The lone-block test is the natural place for the two layers side by side on one tile. After dirt, rail and crate have been placed in turn at (1, 1), the background should still be empty with variant 0. When a wall is then written behind the crate and the tile is re-tiled, the wall should get 12, the same as the lone dirt block, while the crate stays at 0. The full-map part fills both layers, and both should give 0 in opposite corners, since map edges count as joining.

For damage, the default item data is a trap. The test item table gives every item 3 hits to break and 8 seconds to heal, including the blank item with id 0. A punched bare wall would then behave identically if the code wrongly used the blank foreground's data. I set the wall to 5 hits and 2 seconds, so the numbers identify whose data was used.

With those values, one punch at 1000 leaves a bare wall at 1 - 1/5, which is 0.8, where blank or dirt data would give 2/3. A further punch of 9 stops at 5 hits and health 0. At 3000, exactly 2000 ms after the punch, the damage still shows, and at 3001 it is gone and `hits` is 0 again. That follows the boundary already pinned for dirt, where 9000 is damaged and 9001 is healed.

The reverse case matters as much. With dirt in front of that same wall, one punch must give 2/3, the count must stop at 3, and the tile must still be damaged at 3001, when the wall alone would have healed. Health returns at 9001. I place the wall with `SetBackground` in both tests, which states the layer directly and does not rely on how `SetTile` treats a background item.

For frames, `Triggered` belongs to the whole tile and is set when the bell or lamp is punched, so a background drawn behind one of them must not react to it. I give the wall a single frame at (3, 1). On an 8-wide sheet that is 1 * 8 + 3 = 11, clearly different from the bell's 16 and 17 and the lamp's 24 to 26. The single-frame render type also avoids making this test depend on how a variant is added to the base frame, which is a separate question.

Drawing both backgrounds should leave `m_sounds` and `m_loops` empty. The foregrounds are drawn afterwards to prove that the context would have recorded something, and that the background draw has not used up the bell's one sound. I draw the bell at 1000 and again at 1500 before comparing the sounds, because what should be pinned is one sound over the whole trigger, not which draw plays it. The bell is in column 0, so its sound is recorded at 0. The avatar stands at the origin, so the lamp in column 1 offers its loop at distance 32.

I expect all of this to hold with the program as it is, since `GetFrame` and the variant code probably select the layer by a flag and then apply the same rules. The comment on `VariantRow::variant` speaks of the foreground only and has to change, and the introduction should say that the background is covered too. The strip test stays on rails, as the test table's only strip item is a foreground block.

@@ -5,7 +5,9 @@
  * covers how GetFrame chooses a sprite index and reports sounds through a TileFrameContext, and
  * how tree ripeness, tree text and fruit offsets are derived. Most tests load an empty map with
  * LoadEmpty, place items with SetTile and read tiles back through At. Times are passed as
- * milliseconds, so each case fixes the clock through its arguments.
+ * milliseconds, so each case fixes the clock through its arguments. The block table, damage and
+ * frames are checked on the background layer too; those cases write the background directly or
+ * through SetBackground.
  */
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 // 's' same, 'd' differs, '-' does not matter (a corner beside a differing edge).
 struct VariantRow
 {
-    // Expected foreground variant for the pattern.
+    // Expected variant for the pattern, the same on either layer.
     int variant;
     const char* neighbours;
 };
@@ -42,14 +44,33 @@
 // y grows downward, so 'below' is +1 and index 4, below-right, is the offset (1, 1).
 const int kDy[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 
+// One layer of a tile, given by its fields, so that a check can run on either layer.
+struct TileLayer
+{
+    const char* name;
+    uint16_t Tile::*item;
+    uint16_t Tile::*variant;
+    uint16_t Tile::*otherItem;
+};
+
+const TileLayer kForeground = {"foreground", &Tile::foreground, &Tile::foregroundVariant, &Tile::background};
+const TileLayer kBackground = {"background", &Tile::background, &Tile::backgroundVariant, &Tile::foreground};
+
+// Puts the item in the given layer when present and in the other layer when not, so a variant
+// taken from the wrong layer comes out wrong.
+void WriteLayer(Tile& tile, const TileLayer& layer, uint16_t itemId, bool present)
+{
+    tile.*layer.item = present ? itemId : 0;
+    tile.*layer.otherItem = present ? 0 : itemId;
+}
+
 using AutoTile = WorldFixture;
 
-TEST_F(AutoTile, EveryRowOfTheBlockTableGivesItsVariant)
-{
-    // On a 3 x 3 map, (1, 1) is the middle tile, so all eight neighbours are real tiles and no map
-    // edge enters the pattern.
-    LoadEmpty(3, 3);
-    WorldTileMap& map = m_world.GetTileMap();
+// Checks the whole block table on one layer of a 3 x 3 map. There (1, 1) is the middle tile, so
+// all eight neighbours are real tiles and no map edge enters the pattern.
+void ExpectBlockTable(WorldTileMap& map, const TileLayer& layer, uint16_t itemId)
+{
+    SCOPED_TRACE(layer.name);
     for (const VariantRow& row : kVariantRows)
     {
         std::string pattern = row.neighbours;
@@ -70,17 +91,25 @@
                 for (size_t k = 0; k < loose.size(); k++)
                     if (loose[k] == i)
                         same = (choice >> k) & 1;
-                // Empty (0) is the 'differs' neighbour; all eight neighbours are rewritten on
-                // every pass, so nothing from the previous row leaks into this one.
-                map.GetTile(1 + kDx[i], 1 + kDy[i])->foreground = same ? Id(TestItem::Dirt) : 0;
+                // Empty (0) is the 'differs' neighbour; all eight neighbours are rewritten in both
+                // layers on every pass, so nothing from the previous row leaks into this one.
+                WriteLayer(*map.GetTile(1 + kDx[i], 1 + kDy[i]), layer, itemId, same);
             }
             // Only the centre's variant is recomputed, so the neighbours' own variants play no
             // part in the check.
-            map.GetTile(1, 1)->foreground = Id(TestItem::Dirt);
+            Tile& centre = *map.GetTile(1, 1);
+            WriteLayer(centre, layer, itemId, true);
             map.UpdateVariants(1, 1);
-            EXPECT_EQ(map.GetTile(1, 1)->foregroundVariant, row.variant) << row.neighbours << " choice " << choice;
+            EXPECT_EQ(centre.*layer.variant, row.variant) << row.neighbours << " choice " << choice;
         }
     }
+}
+
+TEST_F(AutoTile, EveryRowOfTheBlockTableGivesItsVariant)
+{
+    LoadEmpty(3, 3);
+    ExpectBlockTable(m_world.GetTileMap(), kForeground, Id(TestItem::Dirt));
+    ExpectBlockTable(m_world.GetTileMap(), kBackground, Id(TestItem::Wall));
 }
 
 TEST_F(AutoTile, StripRuleAndMapEdges)
@@ -126,14 +155,27 @@
     map.SetTile(1, 1, Id(TestItem::Crate));
     // The test expects a crate to stay at 0 even with no neighbours.
     EXPECT_EQ(At(1, 1).foregroundVariant, 0);
-    // Whole map of one block: every tile joins everything, edges included.
+    // None of the three blocks touched the background: it is still empty, with variant 0.
+    EXPECT_EQ(At(1, 1).background, 0);
+    EXPECT_EQ(At(1, 1).backgroundVariant, 0);
+    // A lone wall behind the crate gets the lone block's variant; the crate keeps its own.
+    At(1, 1).background = Id(TestItem::Wall);
+    map.UpdateVariants(1, 1);
+    EXPECT_EQ(At(1, 1).backgroundVariant, 12);
+    EXPECT_EQ(At(1, 1).foregroundVariant, 0);
+    // Whole map of one block and one wall: every tile joins everything, edges included.
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 3; x++)
+        {
             At(x, y).foreground = Id(TestItem::Dirt);
+            At(x, y).background = Id(TestItem::Wall);
+        }
     // The fields were set directly, so UpdateAllVariants must run before the variants are read.
     map.UpdateAllVariants();
     EXPECT_EQ(At(0, 0).foregroundVariant, 0);
     EXPECT_EQ(At(2, 2).foregroundVariant, 0);
+    EXPECT_EQ(At(0, 0).backgroundVariant, 0);
+    EXPECT_EQ(At(2, 2).backgroundVariant, 0);
 }
 
 using TileDamage = WorldFixture;
@@ -200,6 +242,43 @@
     tile.Punch(3, m_world, 1000);
     EXPECT_EQ(tile.hits, 0);
     EXPECT_EQ(tile.GetHealth(m_world, 1000), 1.0f);
+}
+
+TEST_F(TileDamage, BareBackgroundWearsDownByItsOwnItemData)
+{
+    LoadEmpty(1, 1);
+    ItemInfo& wall = m_items.GetItem(Id(TestItem::Wall));
+    // Every test item starts with 3 hits and 8 s, the blank one included; other values show that
+    // the wall's data is the one used.
+    wall.hitsToBreak = 5;
+    wall.healTimeSec = 2;
+    Tile& tile = At(0, 0);
+    tile.SetBackground(Id(TestItem::Wall), 0);
+    tile.Punch(1, m_world, 1000);
+    EXPECT_FLOAT_EQ(tile.GetHealth(m_world, 1000), 0.8f);
+    tile.Punch(9, m_world, 1000);
+    EXPECT_EQ(tile.hits, 5);
+    EXPECT_EQ(tile.GetHealth(m_world, 3000), 0.0f);
+    EXPECT_EQ(tile.GetHealth(m_world, 3001), 1.0f);
+    EXPECT_EQ(tile.hits, 0);
+}
+
+TEST_F(TileDamage, ForegroundTakesTheDamageInFrontOfAWall)
+{
+    LoadEmpty(1, 1);
+    ItemInfo& wall = m_items.GetItem(Id(TestItem::Wall));
+    wall.hitsToBreak = 5;
+    wall.healTimeSec = 2;
+    m_world.GetTileMap().SetTile(0, 0, Id(TestItem::Dirt));
+    Tile& tile = At(0, 0);
+    tile.SetBackground(Id(TestItem::Wall), 0);
+    tile.Punch(1, m_world, 1000);
+    EXPECT_FLOAT_EQ(tile.GetHealth(m_world, 1000), 2.0f / 3.0f);
+    tile.Punch(9, m_world, 1000);
+    EXPECT_EQ(tile.hits, 3);
+    // The wall alone would have healed at 3001; the dirt needs its full 8 s.
+    EXPECT_EQ(tile.GetHealth(m_world, 3001), 0.0f);
+    EXPECT_EQ(tile.GetHealth(m_world, 9001), 1.0f);
 }
 
 TEST_F(TileDamage, MomentaryTileHitTwiceWithinItsIntervalTogglesOnce)
@@ -335,6 +414,35 @@
     EXPECT_TRUE(context.m_loops.empty());
 }
 
+TEST_F(TileFrames, BackgroundBehindTriggeredTilesSetsOffNothing)
+{
+    LoadEmpty(2, 1);
+    ItemInfo& wall = m_items.GetItem(Id(TestItem::Wall));
+    // A single frame at (3, 1) of an 8-wide sheet: 11.
+    wall.renderType = 1;
+    wall.textureX = 3;
+    wall.textureY = 1;
+    m_world.GetTileMap().SetTile(0, 0, Id(TestItem::Bell));
+    m_world.GetTileMap().SetTile(1, 0, Id(TestItem::Lamp));
+    Tile& bell = At(0, 0);
+    Tile& lamp = At(1, 0);
+    bell.SetBackground(Id(TestItem::Wall), 0);
+    lamp.SetBackground(Id(TestItem::Wall), 0);
+    bell.Punch(1, m_world, 1000);
+    lamp.Punch(1, m_world, 1000);
+    RecordingFrameContext context;
+    EXPECT_EQ(bell.GetFrame(true, m_world, 1000, 8, context), 11);
+    EXPECT_EQ(lamp.GetFrame(true, m_world, 1000, 8, context), 11);
+    EXPECT_TRUE(context.m_sounds.empty());
+    EXPECT_TRUE(context.m_loops.empty());
+    // The foregrounds still have their sounds to give after the backgrounds were drawn.
+    EXPECT_EQ(bell.GetFrame(false, m_world, 1000, 8, context), 17);
+    EXPECT_EQ(bell.GetFrame(false, m_world, 1500, 8, context), 16);
+    EXPECT_EQ(context.m_sounds, std::vector<std::string>({"audio/bell.wav@0"}));
+    EXPECT_EQ(lamp.GetFrame(false, m_world, 1000, 8, context), 26);
+    EXPECT_EQ(context.m_loops, std::vector<std::string>({"audio/lamp_loop.wav@32"}));
+}
+
 using Trees = WorldFixture;
 
 TEST_F(Trees, RipenessAndTreeText)
